The state report is awkward to extend. In `state()`, the shutter unit's values are read in three separate runs, with the rotator's battery, rain and radio values between them. `stateLine()` is one long stream expression in which the blank before each key is typed by hand, so one forgotten blank silently joins two fields, and its integers depend on a locale setting made beforehand. Please group the snapshot by the part that owns each value, and let each field of the line stand on its own, with the separators handled once. The text of the line must stay exactly the same.

The state report has two halves. `World::state()` copies values from the rotator, the shutter unit and the world's own members into a `WorldState`, and `stateLine()` turns that struct into one line of `key=value` pairs. I know that the control channel answers its `state` command with this line, so its text is something that other programs may already read. I therefore treat this work as a restructuring with a strict rule: the same `WorldState` has to give the same characters as before.

The first weakness is in `stateLine()`. The whole line is a single `<<` expression running from `time` to `gateway`. Each key literal after the first carries its own leading blank and its own equals sign, as in `" target="` or `" rain_action="`. The compiler cannot check either of them. If someone adds a field and writes `"foo="` instead of `" foo="`, the code still builds, and the new key is glued to the end of the previous value.

The second weakness is that the layout of the source does not match the layout of the output. Some source lines hold one field and others hold three or four, because the expression is wrapped to the line width. Inserting a field in the middle therefore tends to reflow its neighbours. A reviewer then has to compare the entire block to see that only one field is new.

The third weakness is the locale. An `std::ostringstream` takes the global locale when it is constructed, which is why the present code calls `out.imbue(std::locale::classic())` before it writes anything. That call is correct, and the comment above it explains the reason well. Still, the formatting of the integers depends on a separate statement that has to come first, and the stream is used for little else, since `fixed2`, `azimuthText` and `hex4` already return finished strings.

The snapshot half has a milder problem of the same kind. The shutter values from `shutterPresent` to `watchdogMs` stand together, but `shutterBattery` and `shutterCutoff` follow only after the dome's battery values, and `shutterPanId` comes later still, after the rain and radio values. Meanwhile `reversed`, which the world keeps itself, sits between the rotator's park azimuth and the first shutter value. Someone who adds a shutter value has no obvious place to put it.

For the line, I want a small local lambda, `field`, that takes a key and a value as `std::string_view` and appends them to a `std::string`. It writes a blank first if the line already has content, then the key, an equals sign and the value. After that, each call names a bare key such as `"target"`, and the separators exist in one place. A forgotten blank is no longer a mistake that a caller of `field` can make.

I considered keeping the stream and merely breaking the expression into one statement per field. That would fix the wrapping, but the blanks would remain inside the literals and the `imbue` call would still be needed. I also considered a table of keys and member pointers. The fields have several types and several formats, so a table would need a variant or a set of formatting callbacks, which is more machinery than a few dozen plain calls deserve. A lambda is enough because only this function builds the line.

The integers and flags go through `std::to_string`. It formats an `int` as plain decimal digits and does not apply the digit grouping of a locale, so the `imbue` call has no remaining purpose and `<locale>` and `<sstream>` can go. For a `bool` argument, overload resolution picks the `int` version, because going from `bool` to `int` is a promotion while the other overloads need a conversion. The result is `0` or `1`, which is also what a stream prints when `boolalpha` is not set.

I prefer spelling out the conversion at each call to giving `field` overloads for `bool`, `int` and text. With such overloads, a string literal or the `const char*` in `s.mode` would prefer the standard conversion to `bool` over the user-defined conversion to `std::string_view`. The mode would then be printed as `1`. With one signature that accepts only text, that trap does not exist, and passing a raw number fails to compile.

A few concrete values show that the output holds. With `stepsPerRev` at 55080, the present stream prints `steps_per_rev=55080` under the classic locale, and `std::to_string` gives the same five digits. With `moving` true, both forms give `moving=1`. With `radioUp` false, both give `radio=dropped`. A PAN ID of 3 goes through `hex4` in both forms and appears as `pan_id=0003`.

A default-constructed `WorldState` is a useful edge case, because its `ip`, `mask` and `gateway` are empty strings. The present code ends such a line with `ip= mask= gateway=`. The new code does the same, since the lambda looks at whether the whole line is empty, not at whether the value is. The line is empty only before the first field, so it starts with `time=0.00` and has no leading blank. The temporary strings returned by `fixed2` and the other helpers live until the end of each call expression, so the views that `field` receives remain valid while they are copied.

For the snapshot, I only change the order of the assignments. All the shutter unit's values come together, including its battery, its cutoff and its PAN ID. After them come `reversed` and the dome's battery values, followed by rain and radio as today. These are plain reads through a const member function into separate struct members, so their order cannot affect the result. I also want a short comment saying that the shutter values are read from the unit directly, because `radioUp_` is copied as a value here and does not decide whether they are read.

I leave the order of the printed fields alone, even though it does not follow the new grouping. In the line, `shutter_battery` still comes after `dome_cutoff`, and `shutter_pan_id` still comes after `pan_id`. Rearranging them would look tidier, but the order is declared as fixed for this function, and a reader may depend on it. The description at the top of the source also needs a small correction, because it says that `state()` copies everything, while the network part of the snapshot does not include, for instance, the MAC address.

A test should pin the complete text for two snapshots: a default one, which covers the empty values, and one where every member differs from its default, which would reveal swapped keys. A further case could install a global locale with digit grouping and check that 55080 still appears without a separator. For `state()`, it is enough to give the rotator and the shutter unit different batteries, cutoffs and PAN IDs and to check that each lands in its own member. Existing checks on the line should keep passing unchanged.

@@ -1,15 +1,16 @@
 /*
  * Ties the rotator, the shutter unit and the weather, power, radio and network values into one
  * simulated world. advance() moves both mechanisms by the same time step, and the setters pass on
- * what one part's change means for another, such as rain closing the shutter. state() copies
- * everything into a plain struct that stateLine() prints as text. Nothing here locks, so callers
- * sharing a world between threads must hold the core mutex.
+ * what one part's change means for another, such as rain closing the shutter. state() copies the
+ * parts one after another into a plain struct, which stateLine() prints as text, one key=value
+ * field at a time. Nothing here locks, so callers sharing a world between threads must hold the
+ * core mutex.
  */
 #include "world.h"
 
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -78,7 +79,8 @@
   s.accel = rotator_.accel();
   s.homeAz = rotator_.homeAz();
   s.parkAz = rotator_.parkAz();
-  s.reversed = reversed_;
+  // The shutter unit's own values. They are read from the unit directly, so they are current even
+  // while the radio is down.
   s.shutterPresent = shutter_.present();
   s.shutter = static_cast<int>(shutter_.state());
   // Rounded to the nearest percent, so a fraction of 0.996 reads as 100 although the shutter is
@@ -87,15 +89,17 @@
   s.shutterSpeed = shutter_.speed();
   s.shutterAccel = shutter_.accel();
   s.watchdogMs = shutter_.watchdogMs();
+  s.shutterBattery = shutter_.battery();
+  s.shutterCutoff = shutter_.cutoff();
+  s.shutterPanId = shutter_.panId();
+  // The values the world keeps itself, outside both mechanisms.
+  s.reversed = reversed_;
   s.domeBattery = domeBattery_;
   s.domeCutoff = domeCutoff_;
-  s.shutterBattery = shutter_.battery();
-  s.shutterCutoff = shutter_.cutoff();
   s.raining = raining_;
   s.rainAction = rainAction_;
   s.radioUp = radioUp_;
   s.panId = panId_;
-  s.shutterPanId = shutter_.panId();
   s.dhcp = network_.dhcp;
   s.ip = network_.ip;
   s.mask = network_.mask;
@@ -104,25 +108,50 @@
 }
 
 std::string stateLine(const WorldState& s) {
-  std::ostringstream out;
-  // Without the classic locale, a global locale with digit grouping could print 10000 as "10,000"
-  // and break the key=value fields for a reader.
-  out.imbue(std::locale::classic());
-  out << "time=" << fixed2(s.time) << " az=" << azimuthText(s.az)
-      << " target=" << azimuthText(s.targetAz) << " moving=" << s.moving << " mode=" << s.mode
-      << " at_home=" << s.atHome << " steps_per_rev=" << s.stepsPerRev << " speed=" << s.speed
-      << " accel=" << s.accel << " home_az=" << azimuthText(s.homeAz)
-      << " park_az=" << azimuthText(s.parkAz) << " reversed=" << s.reversed
-      << " shutter_present=" << s.shutterPresent << " shutter=" << s.shutter
-      << " shutter_open=" << s.shutterOpenPercent << " shutter_speed=" << s.shutterSpeed
-      << " shutter_accel=" << s.shutterAccel << " watchdog_ms=" << s.watchdogMs
-      << " dome_battery=" << fixed2(s.domeBattery) << " dome_cutoff=" << fixed2(s.domeCutoff)
-      << " shutter_battery=" << fixed2(s.shutterBattery)
-      << " shutter_cutoff=" << fixed2(s.shutterCutoff) << " rain=" << s.raining
-      << " rain_action=" << s.rainAction << " radio=" << (s.radioUp ? "up" : "dropped")
-      << " pan_id=" << hex4(s.panId) << " shutter_pan_id=" << hex4(s.shutterPanId)
-      << " dhcp=" << s.dhcp << " ip=" << s.ip << " mask=" << s.mask << " gateway=" << s.gateway;
-  return out.str();
+  std::string line;
+  // The blank between fields and the '=' are written here alone; the calls below give bare keys.
+  const auto field = [&line](std::string_view key, std::string_view value) {
+    if (!line.empty()) line += ' ';
+    line.append(key);
+    line += '=';
+    line.append(value);
+  };
+
+  // std::to_string prints a bool as 0 or 1. Unlike a stream it never groups digits, so a global
+  // locale cannot turn 10000 into "10,000" and break the fields for a reader. The order of the
+  // calls is the order of the line, which readers may rely on.
+  field("time", fixed2(s.time));
+  field("az", azimuthText(s.az));
+  field("target", azimuthText(s.targetAz));
+  field("moving", std::to_string(s.moving));
+  field("mode", s.mode);
+  field("at_home", std::to_string(s.atHome));
+  field("steps_per_rev", std::to_string(s.stepsPerRev));
+  field("speed", std::to_string(s.speed));
+  field("accel", std::to_string(s.accel));
+  field("home_az", azimuthText(s.homeAz));
+  field("park_az", azimuthText(s.parkAz));
+  field("reversed", std::to_string(s.reversed));
+  field("shutter_present", std::to_string(s.shutterPresent));
+  field("shutter", std::to_string(s.shutter));
+  field("shutter_open", std::to_string(s.shutterOpenPercent));
+  field("shutter_speed", std::to_string(s.shutterSpeed));
+  field("shutter_accel", std::to_string(s.shutterAccel));
+  field("watchdog_ms", std::to_string(s.watchdogMs));
+  field("dome_battery", fixed2(s.domeBattery));
+  field("dome_cutoff", fixed2(s.domeCutoff));
+  field("shutter_battery", fixed2(s.shutterBattery));
+  field("shutter_cutoff", fixed2(s.shutterCutoff));
+  field("rain", std::to_string(s.raining));
+  field("rain_action", std::to_string(s.rainAction));
+  field("radio", s.radioUp ? "up" : "dropped");
+  field("pan_id", hex4(s.panId));
+  field("shutter_pan_id", hex4(s.shutterPanId));
+  field("dhcp", std::to_string(s.dhcp));
+  field("ip", s.ip);
+  field("mask", s.mask);
+  field("gateway", s.gateway);
+  return line;
 }
 
 }  // namespace orv::sim
